When the database refuses a merge, the window reloads its list and the user's marks disappear, although the destination stays filled in for another attempt. In a long registry that means finding and marking every entry again before retrying.

After a refused merge, once the list has been read again, the entries that are still in it should be marked as before. The manufacturers' list should keep the order chosen by clicking a title. The current row should stay on the same entry, or go to the first row if that entry is gone. A successful merge should still leave no marks.

The problem sits in the catch branch of Confirmar. When UnificaRegistro throws, the branch hides the wait notice, shows the message, calls CarregaLista and returns the focus to the grid. The comment there says the destination entry is kept for another attempt, so a retry is clearly expected. But the marks are the other half of what the user entered, and the reload throws them away.

They are lost because of where they live. A mark is only the text "X" in column 0 of a row, as kMarca and Marcados show, and the comment at the top of the file says outright that a reload drops it. Apart from the grid, only the local list marcados in Confirmar says which entries were marked, so once CarregaLista has run there is nothing left in the grid to recover them from. Whatever is to survive has to be read from the grid before the reload.

Take the manufacturers' window with entries 3, 7 and 9, where 7 and 9 are marked and 3 is the destination. UnificaRegistro receives the list 7, 9 and the destination 3, and suppose the database refuses. Under the present lines the grid comes back without a single "X", so Marcados() returns an empty list while the destination still says 3. Under the new lines Marcados() returns 7 and 9 again, and the user can press Confirmar straight away.

The simplest alternative is not to reload at all after a refusal. I reject it because the existing comment gives a good reason for the reload: the grid should reflect what the database now holds. A refusal may well come from something another workstation did, and then a stale list is the last thing to show. So the reload stays, and the user's setup is put back on top of the fresh rows.

Another option is to make CarregaLista itself keep the marks. But the same function also serves the successful merge, where starting clean is right, and CarregaLista is public, so other code may count on a fresh list. I leave its behaviour alone and only extend its comment to say that keeping the state is up to the caller. The restoring belongs in the one branch that needs it.

The state has to be keyed by code and not by row number. Between the first read and the second, an entry can be deleted, added or renamed elsewhere, and any of these shifts the rows. A mark put back by position could then land on a different manufacturer, and the next Confirmar would merge the wrong entry. With codes, an entry that has gone simply finds no row. If 9 has been deleted meanwhile, only 7 comes back marked, which is also the truthful picture.

The current row follows the same rule. LeEstado notes the code of the row the user was on, and RepoeEstado looks for that code in the new rows. If the entry no longer exists, the row stays at its starting value of 0, so the first row becomes current. An explicit fallback is needed because re-sorting can carry the current cell along with its item, which would otherwise leave the selection somewhere arbitrary.

The order needs more thought. The title click records m_direcoes and m_colunaOrdem, sorts, and sets the header indicator. A reload fills the rows in the order of the list just read, while those two members keep their values. So after a refusal the rows are no longer in the order that m_colunaOrdem describes, and the next click on the same title turns the direction as if they were. Sorting again after the refused merge brings the rows and the members back into agreement in this branch.

However, m_colunaOrdem alone cannot tell me whether the grid is sorted at the moment of the refusal. If the user sorts by code, completes one merge and then has a second one refused, the member still holds the code column, but the successful reload has already put the rows back in list order. Sorting blindly would give the user an order that was not on the screen. Setting the member to -1 on each reload would solve this, but it would also change which direction the next title click gives, and nobody needs that change here.

Instead I compare the displayed codes with m_lista, which holds the entries in the order they were last read. If any row's code differs from the entry at the same position, the user has sorted since then, and m_colunaOrdem says by which column. If the two sequences agree, the list order is what the user was looking at, and the plain reload is enough. For example, with a list read as 9, 3, 7 and sorted by code, the first row shows 3 where m_lista has 9, so the order is restored.

If the second read fails as well, for instance because the connection is down, CarregaLista empties the grid, as its comment explains. In that case LeEstado has already done its work, but RepoeEstado finds no rows, marks nothing and sets no current cell. Sorting an empty grid is harmless too. I do not try to hold the marks beyond that point, because there are no rows to put them on.

None of this needs a new member. The state lives for a few statements inside the catch branch, so a small struct and a few functions in the anonymous namespace are enough, and the class declaration stays as it is. That also gives me one place each for writing a mark, testing it, reading a row's code and sorting. AlternaMarca, Marcados and the title click use those helpers, so the restored marks look exactly like the ones the user makes, centred alignment included. Three subclasses build on this window, one for each registry, and their constructors are unaffected.

The sequence in the branch matters. The state is read after the message and before CarregaLista, because m_lista must still be the list that the grid was filled from. The sort then comes before RepoeEstado, so that the fallback to row 0 means the first row as displayed. Marks would survive either sequence, since sorting moves whole rows, but the current row would not be reliable.

A test should make UnificaRegistro refuse with two entries marked, and check that Marcados() still returns both codes and that the destination is unchanged. A second case should delete one marked entry during the attempt and expect only the other code. For manufacturers, a case with the list sorted by code should check the displayed order and the current entry after the refusal. Finally, a successful merge should leave Marcados() empty, which pins down that the restoring is confined to refusals.

@@ -3,7 +3,9 @@
  * and message style. Each non-spontaneous show reloads the grid; the user marks rows, enters a
  * destination by code or by name, and Confirmar validates both before handing the codes to
  * UnificaRegistro and reloading. The marks live only in the text of grid column 0, so a reload
- * drops them and sorting carries them along. Typing a letter in the grid opens a search edit,
+ * drops them and sorting carries them along. After a refused merge Confirmar reads the marks, the
+ * order and the current row before reloading and puts them back, so that the user can try again
+ * without marking everything anew. Typing a letter in the grid opens a search edit,
  * which disables the other inputs until FechaPesquisa enables them again.
  */
 #include "pricing/windows/untUniRegistro.h"
@@ -18,13 +20,72 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 
 namespace orv {
 
 namespace {
-// A row is marked exactly when its column 0 text equals this value; AlternaMarca writes it and
-// Marcados compares against it.
+// A row is marked exactly when its column 0 text equals this value; EscreveMarca writes it and
+// LinhaMarcada compares against it.
 const QString kMarca = QStringLiteral("X");
+
+void EscreveMarca(QTableWidget* g, int linha, bool marcada) {
+    auto* it = g->item(linha, 0);
+    it->setText(marcada ? kMarca : QString());
+    it->setTextAlignment(Qt::AlignCenter);
+}
+
+bool LinhaMarcada(const QTableWidget* g, int linha) {
+    const auto* it = g->item(linha, 0);
+    return it && it->text() == kMarca;
+}
+
+int CodigoDaLinha(const QTableWidget* g, int linha) {
+    return g->item(linha, 1)->data(Qt::DisplayRole).toInt();
+}
+
+void OrdenaGrade(QTableWidget* g, int coluna, bool asc) {
+    const Qt::SortOrder ordem = asc ? Qt::AscendingOrder : Qt::DescendingOrder;
+    g->sortItems(coluna, ordem);
+    g->horizontalHeader()->setSortIndicator(coluna, ordem);
+}
+
+// What the user has set up in the grid. Entries are kept by code, never by row, because a reload
+// may move rows or find some of them gone.
+struct TEstadoGrade {
+    QSet<int> Marcados;
+    bool TemAtual = false;
+    int CodigoAtual = 0;
+    bool Reordenada = false;  // sorted by a title since the list was last read
+};
+
+// `lida` is the list the grid was filled from: a row that no longer shows the entry of the same
+// position means that the user has sorted the grid since.
+TEstadoGrade LeEstado(const QTableWidget* g, const QList<TEntradaRegistro>& lida) {
+    TEstadoGrade e;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const int codigo = CodigoDaLinha(g, r);
+        if (LinhaMarcada(g, r)) e.Marcados.insert(codigo);
+        if (r == g->currentRow()) {
+            e.TemAtual = true;
+            e.CodigoAtual = codigo;
+        }
+        if (r < lida.size() && lida[r].Codigo != codigo) e.Reordenada = true;
+    }
+    return e;
+}
+
+// Marks again the entries still listed and goes back to the current one, or to the first row when
+// it is gone. An empty grid is left alone.
+void RepoeEstado(QTableWidget* g, const TEstadoGrade& e) {
+    int atual = 0;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const int codigo = CodigoDaLinha(g, r);
+        if (e.Marcados.contains(codigo)) EscreveMarca(g, r, true);
+        if (e.TemAtual && codigo == e.CodigoAtual) atual = r;
+    }
+    if (g->rowCount() > 0) g->setCurrentCell(atual, 1);
+}
 }
 
 TfrmUniRegistro::TfrmUniRegistro(TRegistroUnificado registro, QWidget* parent)
@@ -146,9 +207,7 @@
             if (m_direcoes.contains(coluna) && coluna == m_colunaOrdem) asc = !asc;
             m_direcoes[coluna] = asc;
             m_colunaOrdem = coluna;
-            const Qt::SortOrder ordem = asc ? Qt::AscendingOrder : Qt::DescendingOrder;
-            g->sortItems(coluna, ordem);
-            g->horizontalHeader()->setSortIndicator(coluna, ordem);
+            OrdenaGrade(g, coluna, asc);
             g->setCurrentCell(0, 1);
         });
     }
@@ -184,7 +243,8 @@
 }
 
 // Rebuilds the grid from the database. On failure the list is emptied, so the grid ends with no
-// rows rather than with stale ones that could still be marked and merged.
+// rows rather than with stale ones that could still be marked and merged. Marks, a chosen order
+// and the current row are not kept here; a caller that wants them back restores them itself.
 void TfrmUniRegistro::CarregaLista() {
     try {
         m_lista = ListaRegistro(m_registro);
@@ -214,9 +274,7 @@
     auto* g = m_ui->grdLista;
     const int r = g->currentRow();
     if (r < 0 || r >= g->rowCount()) return;
-    auto* it = g->item(r, 0);
-    it->setText(it->text() == kMarca ? QString() : kMarca);
-    it->setTextAlignment(Qt::AlignCenter);
+    EscreveMarca(g, r, !LinhaMarcada(g, r));
 }
 
 QList<int> TfrmUniRegistro::Marcados() const {
@@ -224,7 +282,7 @@
     QList<int> l;
     const auto* g = m_ui->grdLista;
     for (int r = 0; r < g->rowCount(); ++r)
-        if (g->item(r, 0) && g->item(r, 0)->text() == kMarca) l << g->item(r, 1)->data(Qt::DisplayRole).toInt();
+        if (LinhaMarcada(g, r)) l << CodigoDaLinha(g, r);
     return l;
 }
 
@@ -331,10 +389,16 @@
     } catch (const EOrvalis& e) {
         // The wait notice is taken down before the error is shown, and the list is reloaded so the
         // grid reflects what the database now holds. The destination entry is kept for another
-        // attempt.
+        // attempt, and so are the marks, the order and the current row, as far as their entries
+        // are still listed.
         EscondeAguarde();
         MostraErro(e.Mensagem());
+        // Read before CarregaLista, which replaces both the rows and m_lista.
+        const TEstadoGrade estado = LeEstado(m_ui->grdLista, m_lista);
         CarregaLista();
+        // m_colunaOrdem outlives a reload, so it counts only when the grid really was sorted.
+        if (estado.Reordenada) OrdenaGrade(m_ui->grdLista, m_colunaOrdem, m_direcoes.value(m_colunaOrdem, true));
+        RepoeEstado(m_ui->grdLista, estado);
         m_ui->grdLista->setFocus();
         return;
     }
